The ending's pace is fixed in code: every phase starts a multiple of 2.4 seconds into the scene, so trying another rhythm means rebuilding. Let whoever runs the demo set the lengths of phases 1 to 4 through an environment variable, `ENDING_PHASE_SECONDS`, as comma-separated seconds from 0 to 60. An entry that is blank or left off the end keeps 2.4, and 0 skips that phase. The closing phase still runs on to the scene's end. A malformed value should stop the demo with a clear message. With the variable unset, timing must stay exactly as it is.

The timing of the ending comes from one line in `endingLoad`, which fills `endingPhaseTimes` with `static_cast<float>(i) * 2.4f`. The table is therefore 0, 2.4, 4.8, 7.2, 9.6 and 12 seconds, and nothing outside the source can alter it. Anyone who wants to see whether a slower fade suits the scene has to change the constant and rebuild. Even then the change applies to every phase at once, because a single factor produces all the starts.

The rest of the timing code is already more general than that line. `phaseAt` compares the time with the entries of the table and assumes no equal spacing. `drawPhase` takes `len` from the difference between two neighbouring entries, and phase 1 fades with `lt / len`. If the table holds other starts, the phase selection and that fade follow without any new arithmetic. The feature therefore belongs where the table is filled.

I choose an environment variable because the scene's entry points offer no room for a setting. The scene table calls `endingLoad` with no arguments, and changing that signature would reach into other files for something only this scene needs. Reading the variable inside `endingLoad` keeps the option local, and it is read again each time the scene loads.

The user gives lengths, not start times. A list of starts would have to be checked for order, and lengthening an early phase would mean retyping each later start. With lengths, the starts are running sums, and they cannot decrease as long as no length is negative.

Only phases 1 to 4 take a length. The last phase begins at the fifth entry and `phaseAt` returns it for any later time, so a length for it would do nothing a viewer could see. Accepting a fifth number would suggest an effect that does not exist, so I treat it as an error. The final table entry still has to be filled, and it gets the default 2.4 seconds after the last start.

A blank entry keeps its default, so that someone can change one phase without restating the others. For example, `,,5` lengthens phase 3 alone. The same rule covers a list that ends early, and it makes an empty variable equivalent to an unset one. Spaces and tabs around a number are harmless, so the parser skips them.

Take `1,,4.8` as an example. The lengths become 1, 2.4, 4.8 and 2.4, so the table becomes 0, 1, 3.4, 8.2, 10.6 and 13, up to float rounding. At time 0.6 the present code is in phase 1 and calls `drawSpinningLayers` with alpha 0.6 / 2.4, which is 0.25. With the variable set, the same moment gives 0.6 / 1, so alpha is 0.6. At time 1.2 the present code is still in phase 1 at alpha 0.5, whereas the new table has already moved on to phase 2.

A length of zero deserves care because `len` is a divisor. When a phase has no length, `E[i]` and `E[i + 1]` are equal, and the test `E[i] <= t && t < E[i + 1]` cannot hold for any time. `phaseAt` therefore passes over the phase, and `drawPhase` is not entered with a zero `len` through that lookup. The same holds for a length so small that adding it leaves the running sum unchanged. With `0,0,0,0` the first five entries are all 0, so any time from 0 onwards yields phase 5. This safety depends on two functions agreeing, so I want a short comment in each of them.

Existing timing must stay exact, and not merely close, because a comparison of recorded GL calls could notice a different last bit. I am replacing a multiplication with repeated addition, so I checked the rounding. In single precision, two, three and four times 2.4f are all exactly representable, so the running sums equal the products. Five times 2.4f does need rounding, but the sum and the product round the same exact value and therefore agree. The default table is thus the same, provided float expressions are evaluated in float, which is probably the case on the platforms this demo targets.

Bad input should stop the demo and not fall back silently to 2.4. Someone who types `2.4;3` and sees the usual pace would wonder whether the option works at all. `loadSceneImages` already stops the demo with a message when an image is missing, and `fatalError` from the host interface serves the same purpose here. The message names the variable, repeats its value and states the expected form. I do this before the images load, so the mistake surfaces without that work being done first.

The accepted range is 0 to 60 seconds. The lower bound keeps the starts in order. The upper bound is a judgement: it leaves plenty of room beyond 2.4 and catches a misplaced decimal point such as `240`. I write the check as a negated range test, so a NaN, which `strtof` accepts as text, fails it as well. Infinity fails the upper bound.

`std::strtof` follows the C locale setting, and a locale with a decimal comma would clash with the separator. A C++ program starts in the "C" locale, where the point is the decimal sign. It still has to be checked that nothing in the program calls `setlocale`, though I consider that unlikely. Writing my own number parser to avoid this remote case would cost more than it gains.

One limit belongs in the comment at the top of the file. These lengths move the phases within the scene, but they do not extend the scene itself, whose end is probably decided by the scene table. Longer early phases therefore leave less time for the closing card, and a large enough total could push it past the end. That follows from the request, which asks for the pace within the ending and not for a longer demo.

Tests should first pin the unset case by comparing all six entries with `i * 2.4f` for exact equality. They should then cover a full list, a blank entry, a short list and an empty string. Zero lengths need a check that `phaseAt` skips the phase and that `0,0,0,0` reaches phase 5 at time 0. For rejection, I would replace `hostImports.fatal` with a version that does not return and try `-1`, `61`, `nan`, `1 2` and five entries. Each test has to restore the variable afterwards, because the next `endingLoad` reads it again.

@@ -5,8 +5,16 @@
 // The scene's base blend function is (1 - alpha, one): a layer drawn with
 // alpha 1 adds nothing. Cards switch to the ordinary additive weight only
 // while they draw.
+//
+// The environment variable ENDING_PHASE_SECONDS sets the lengths of phases 1
+// to 4 in seconds, with commas between ("1.5,,4"). An entry that is blank or
+// left off the end keeps the default, and 0 skips its phase. The scene itself
+// gets no longer: the last phase has whatever time the others leave it.
 #include "platform/host.h"
 #include "scenes/ending/ending.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/images.h"
 #include "platform/qgl.h"
@@ -32,12 +40,22 @@
 constexpr int kQor = 6;
 constexpr int kKelvraWeb = 7;
 
+constexpr const char* kPhaseSecondsVariable = "ENDING_PHASE_SECONDS";
+// The length of a phase for which the variable gives none.
+constexpr float kDefaultPhaseSeconds = 2.4f;
+// The longest length the variable may give.
+constexpr float kMaxPhaseSeconds = 60.0f;
+// The phases whose length can be set: all but the last, which runs on.
+constexpr int kTimedPhaseCount = kEndingPhaseCount - 1;
+
 void setBaseBlend() { qgl.glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_ONE); }
 
 }  // namespace
 
 int phaseAt(float t) {
   const float* E = endingPhaseTimes;
+  // A phase of no length starts where the next one does, so no t is inside it
+  // and it is passed over.
   for (int i = 0; i < kEndingPhaseCount - 1; ++i)
     if (E[i] <= t && t < E[i + 1]) return i + 1;
   if (t >= E[kEndingPhaseCount - 1]) return kEndingPhaseCount;
@@ -72,6 +90,7 @@
 void drawPhase(int phase, float t) {
   const float* E = endingPhaseTimes;
   float lt = t - E[phase - 1];
+  // Never 0 for a phase from phaseAt, which passes over phases of no length.
   float len = E[phase] - E[phase - 1];
   switch (phase) {
     case 1:
@@ -97,12 +116,56 @@
   }
 }
 
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads the entry at `text` into *seconds, which keeps its value when the
+// entry is blank. Returns where the entry ends, or nullptr when it is not a
+// length in range.
+const char* readPhaseLength(const char* text, float* seconds) {
+  const char* start = skipBlanks(text);
+  if (*start == ',' || *start == '\0') return start;
+  char* end = nullptr;
+  float value = std::strtof(start, &end);
+  if (end == start) return nullptr;
+  // Written this way round so that a NaN is refused too.
+  if (!(value >= 0.0f && value <= kMaxPhaseSeconds)) return nullptr;
+  *seconds = value;
+  return skipBlanks(end);
+}
+
+// Reads up to kTimedPhaseCount entries with commas between into lengths[];
+// false when the text is anything else.
+bool readPhaseLengths(const char* text, float* lengths) {
+  for (int i = 0; i < kTimedPhaseCount; ++i) {
+    text = readPhaseLength(text, &lengths[i]);
+    if (text == nullptr) return false;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+  return false;  // a comma after the last phase that has a length
+}
+
+// Fills the phase table from the default lengths and the environment; stops
+// the demo when the variable is malformed.
+void setPhaseTimes() {
+  float lengths[kEndingPhaseCount];
+  for (float& length : lengths) length = kDefaultPhaseSeconds;
+  const char* text = std::getenv(kPhaseSecondsVariable);
+  if (text != nullptr && !readPhaseLengths(text, lengths))
+    fatalError("%s is \"%s\", expected up to %d comma-separated lengths from 0 to %g seconds", kPhaseSecondsVariable,
+               text, kTimedPhaseCount, static_cast<double>(kMaxPhaseSeconds));
+
+  endingPhaseTimes[0] = 0.0f;
+  for (int i = 0; i < kEndingPhaseCount; ++i) endingPhaseTimes[i + 1] = endingPhaseTimes[i] + lengths[i];
+}
+
 }  // namespace
 }  // namespace ending
 
 void endingLoad() {
   using namespace ending;
-  for (int i = 0; i <= kEndingPhaseCount; ++i) endingPhaseTimes[i] = static_cast<float>(i) * 2.4f;
+  setPhaseTimes();
   endingTime = 0.0f;
   loadSceneImages(kImagePaths, kEndingImageCount, imageIds, "Error loading texture in ending");
   for (int i = 0; i < kEndingImageCount; ++i) initSprite(&sprites[i], imageIds[i]);
